When a chat message arrives without the child element that its reader looks for directly under the message element, the record silently keeps default values. The same happens when the requested node is missing or is not an element. Support then sees an empty message and cannot tell whether the server sent it that way. We want a log line for each such case that identifies the message and says what is missing. The line must stay short and on one line whatever the server sends, and must not contain the chat text or people's names. The parsed records must stay as they are.

The readers in this file treat a missing child as normal. readBinary and readConference look up their element and return when the pointer is null, and readText does the same for the "text" child in the new format. The only trace is a record with an empty timestamp and empty text, which looks exactly like a message that the server really sent empty.

readFile and readWeb are quieter still, because they pass the result of findElementByName straight to parseNode. ImContext documents that the node may be null, so this is safe, but the record still receives a context object. A file message without its "file" element therefore ends up with a FileContext that was never filled from XML. Nothing in the record shows that, and neither does the log.

parseImMessage has two more silent exits. One is taken when nodes is null, has no node set or holds no node at index, and the other when the node is not an element. Both leave a default record with only the history mark set. ServerMessageEvent asks for index 0 and ServerMessageHistoryEvent asks for index i with history true, so the index and the history mark are enough to tell which request came back empty.

The five child lookups share one need, so I put the lookup and the report together in a small helper, requiredChild. It returns the same pointer as findElementByName and reports only when that pointer is null. Each call passes a short phrase naming the fields that suffer, because only the reader knows them. Repeating an if block in every reader would work too, but it would restructure readFile and readWeb, where the null pointer has to keep flowing into parseNode.

The log line needs a destination. XmlHelpers.h says that ensureXmlInit routes libxml2's error messages to the protocol log instead of stderr, and every parse entry point calls it. I therefore write through xmlGenericError with xmlGenericErrorContext. Writing to std::clog would go around that arrangement and land on stderr. I include libxml/parser.h for the declaration, since that header provides it across libxml2 versions.

One assumption still has to be checked: that the routing is installed on the generic error function and not only on the structured one. If it covers only the structured one, these lines go wherever the generic function points, which is stderr by default. It is also worth checking that a call made after parsing does not disturb the counts behind lastXmlParseReports. I expect it does not, because those counts are described as belonging to the reading of the text.

For the content of the line I take msgId, packetType and recipType as the element spells them, not the numbers stored in the record. The enumeration maps turn an unknown word into a default, so a number would hide a misspelt or new word, and that word may be the very reason why the wrong child was looked for. The sender, the names and the message text stay out of the line, since a log has no need for them.

Those three words come from the server, so they can be long and can contain a line feed written as a character reference. forLog keeps at most the first 64 bytes, appends "..." when it cuts, and replaces every byte outside the range from blank to tilde with a question mark. The comparison holds whether char is signed or not: a byte above 0x7f is either negative and below the blank, or larger than the tilde. The words are passed as %s arguments, so a percent sign in them is harmless.

Take a message with msgId "17", packetType "PTC_BINARY", no recipType and no "binary" child, assuming that this is the word the map knows for a binary packet. Today readBinary returns at once and nothing is written. With the change the record is the same, and the log gains: Chat message msgId="17" packetType="PTC_BINARY" recipType="": no "binary" element; timestamp, state, size and text stay at the defaults. Now take a call with index 0, history false and an empty node set. It returns silently today, and afterwards it also writes: Chat message index=0 history=0 not read: 0 nodes selected.

To print that count I compute it first, as zero when nodes or its node set is null, and compare index against it. The condition accepts and rejects exactly the same calls as before: a null selection gives zero, and no index satisfies both index >= 0 and index < 0. A null entry in the node table and a node of another type share one message, because neither can be read as an element and the remedy is the same.

I leave some things silent on purpose. In the old format readText uses the message element itself, so there is no child to miss. A "text" element missing inside "binary" or "conference" is not reported either, because it is probably optional there. A new-format message without its "text" child is reported for packet types 0, 2 and 5, since its timestamp is lost along with the text. If some servers regularly omit that child for files, those messages will produce a line each, which is worth watching. One message can produce several lines when several children are missing.

Tests should capture the generic error output by installing a handler with xmlSetGenericErrorFunc. They should pin one line for each missing child, no line for a complete message, and no line for an old-format message without a "text" child. A null selection, an index past the end and an attribute node should each give one line and a default record that keeps its history mark. A msgId of 65 bytes should show 64 of them followed by "...", while one of exactly 64 bytes appears whole. A msgId with an encoded line feed should still give a single line. The record assertions must hold unchanged throughout.

@@ -3,7 +3,9 @@
  * attributes of the message element, then lets the packet type choose which helper reads the child
  * elements. The helpers write into the same record, so their order matters: recipType must be
  * stored before readWeb runs, and a later context takes the place of an earlier one. Children that
- * the text, binary and conference readers do not find leave their fields at the defaults.
+ * the text, binary and conference readers do not find leave their fields at the defaults. Each
+ * element that is looked for directly under the message and not found is named in one log line, and
+ * so is a message that cannot be read at all; neither changes the record.
  */
 #include "protocol/events/ChatMessageReader.h"
 
@@ -14,14 +16,63 @@
 #include "protocol/xml/NumberParse.h"
 #include "protocol/xml/XmlHelpers.h"
 
+#include <libxml/parser.h>
+
+#include <string>
+
 namespace {
+
+// A word of the server as a log line shows it: cut to a readable length, and with '?' for every
+// byte that is not printable ASCII, so that it cannot break the line.
+std::string forLog(const std::string& text)
+{
+    const size_t maxBytes = 64;
+    std::string shown = text.substr(0, maxBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > maxBytes)
+        shown += "...";
+    return shown;
+}
+
+// One line through libxml2's error function, which ensureXmlInit routes to the protocol log. The
+// words come from the element and not from the record, where an unknown word is already a default
+// number. Names and chat text stay out of the log.
+void reportMessage(xmlNodePtr message, const std::string& problem)
+{
+    const std::string msgId = forLog(nodeAttribute(message, "msgId"));
+    const std::string packetType = forLog(nodeAttribute(message, "packetType"));
+    const std::string recipType = forLog(nodeAttribute(message, "recipType"));
+    xmlGenericError(xmlGenericErrorContext, "Chat message msgId=\"%s\" packetType=\"%s\" recipType=\"%s\": %s\n",
+                    msgId.c_str(), packetType.c_str(), recipType.c_str(), problem.c_str());
+}
+
+// The same for a message without an element to take the words from.
+void reportUnread(int index, bool history, const std::string& reason)
+{
+    xmlGenericError(xmlGenericErrorContext, "Chat message index=%d history=%d not read: %s\n",
+                    index, history ? 1 : 0, reason.c_str());
+}
+
+// findElementByName among the children of the message, with a log line for a miss. The effect says
+// what the record lacks without the element.
+xmlNodePtr requiredChild(xmlNodePtr message, const char* element, const char* effect)
+{
+    const xmlNodePtr child = findElementByName(message->children, element);
+    if (!child)
+        reportMessage(message, std::string("no \"") + element + "\" element; " + effect);
+    return child;
+}
 
 // In the old format the message element itself carries both the text and the timestamp, so it
 // stands in for the text child.
 void readText(ImMsgParams& params, xmlNodePtr message, bool newFormat)
 {
     // Only an element: blanks before it are character data named "text" too.
-    const xmlNodePtr text = newFormat ? findElementByName(message->children, "text") : message;
+    const xmlNodePtr text =
+        newFormat ? requiredChild(message, "text", "text and timestamp stay empty") : message;
     if (!text)
         return;
     params.text = nodeText(text);
@@ -31,7 +82,7 @@
 void readFile(ImMsgParams& params, xmlNodePtr message)
 {
     auto file = std::make_shared<FileContext>();
-    file->parseNode(findElementByName(message->children, "file"));
+    file->parseNode(requiredChild(message, "file", "size and deletion flag are unknown"));
     // Size and deletion flag are copied out before the move below, which leaves file null.
     params.size = file->contentSize;
     params.fileDeleted = file->deleted;
@@ -54,7 +105,7 @@
     } else {
         return;
     }
-    web->parseNode(findElementByName(message->children, element));
+    web->parseNode(requiredChild(message, element, "the web context has no details"));
     params.context = std::move(web);
 }
 
@@ -68,7 +119,8 @@
 // here or in readConference.
 void readBinary(ImMsgParams& params, xmlNodePtr message)
 {
-    const xmlNodePtr binary = findElementByName(message->children, "binary");
+    const xmlNodePtr binary =
+        requiredChild(message, "binary", "timestamp, state, size and text stay at the defaults");
     if (!binary)
         return;
     params.timestamp = nodeAttribute(binary, "timestamp");
@@ -79,7 +131,8 @@
 
 void readConference(ImMsgParams& params, xmlNodePtr message)
 {
-    const xmlNodePtr conference = findElementByName(message->children, "conference");
+    const xmlNodePtr conference =
+        requiredChild(message, "conference", "timestamp, finished mark and text stay at the defaults");
     if (!conference)
         return;
     params.timestamp = nodeAttribute(conference, "timestamp");
@@ -95,11 +148,16 @@
     // it so that even a message that cannot be read keeps the mark.
     params = ImMsgParams();
     params.history = history ? 1 : 0;
-    if (!nodes || !nodes->nodesetval || index < 0 || index >= nodes->nodesetval->nodeNr)
-        return;
+    const int count = nodes && nodes->nodesetval ? nodes->nodesetval->nodeNr : 0;
+    if (index < 0 || index >= count) {
+        reportUnread(index, history, std::to_string(count) + " nodes selected");
+        return;
+    }
     const xmlNodePtr message = nodes->nodesetval->nodeTab[index];
-    if (!message || message->type != XML_ELEMENT_NODE)
-        return;
+    if (!message || message->type != XML_ELEMENT_NODE) {
+        reportUnread(index, history, "the selected node is not an element");
+        return;
+    }
 
     params.from = nodeAttribute(message, "from");
     params.name = nodeAttribute(message, "name");
